The JPEG check before decoding lets through files that have lost part of their picture. When a JPEG is coded in restart intervals, a stretch can vanish from the middle of a scan while the end marker survives. The file then passes as whole, and the decoder probably fills the gap silently. A JPEG whose scan holds fewer restart markers than its size and declared interval require should be reported as damaged, with a reason saying that part of its image data is missing. JPEGs that declare no interval, and files already refused, should get the answer they get today.

WalkJpeg steps over the entropy-coded data of each scan. A 0xFF followed by 0x00 and a 0xFF followed by 0xD0 to 0xD7 are handled by the same condition, and both simply advance pos by 2. The second group is the restart markers, so the walk already passes each of them and forgets it. The segment that announces them, DRI with marker 0xDD, is not acted on either: its marker is not 0xDA, so the walk steps over it and goes round the loop again.

That information is worth keeping because the other test on scan data is coarse. By the contract in the header, a scan that codes first coefficients counts as damaged when its data is shorter than one bit per block. Real pictures usually spend far more than that, so a scan can lose most of its bytes and still satisfy the bound. The header also says that Qt's reader fills in what is missing and reports success, so nothing later is likely to catch the loss.

Take a 1600 by 1200 JPEG with three components, luma sampled 2 by 2 and chroma 1 by 1, coded in one interleaved scan with a restart interval of 100. It has 30000 luma blocks and 7500 for each chroma component, 45000 in all, so 5625 bytes are enough for the one-bit bound. If the scan keeps 100000 bytes but only 30 restart markers, and the end marker is intact, the present walk returns an empty damage string.

The markers tell a different story. An MCU covers 16 by 16 pixels here, so the scan has 100 by 75, or 7500, MCUs. An interval of 100 divides them into 75 intervals, which need 74 markers between them. Finding 30 proves that intervals are gone. With the new check the same file comes back with the reason "Damaged JPEG file: part of its image data is missing", while the same picture with all 74 markers still passes.

The unit has to be right, because the restart interval counts MCUs and an MCU depends on the scan. In a scan of several components, it spans 8 pixels times the largest sampling factor in each direction. In a scan of one component, it is a single block of that component. Blocks already gives the count for the second case, so Intervals uses it there. If the luma of the example is coded in a scan of its own with the same interval, the count becomes 30000 MCUs, 300 intervals and 299 markers.

Both calculations need the largest sampling factors of the frame, which Blocks currently finds by looping over the components on every call. I would rather not write that loop a second time in Intervals. The factors are fixed once the frame header is read, so readFrame can record them as it appends each component. They start at 1, just as the local variables in Blocks do, so Blocks returns the same numbers as before.

The restart interval is state that belongs to the file at the point reached, not to one scan. A later DRI segment may replace it, and a value of 0 turns restarts off. JpegFrame is therefore the natural place to hold it, since scans are judged there against the frame. A segment too short to hold the two-byte value is ignored, in line with readScan, which leaves a header it cannot judge to the decoder. I do not want to introduce a refusal for that case as a side effect.

Where the check sits within readScan matters. The function returns early for a scan that does not hold the first coefficient, because a later progressive pass may code a run of empty blocks in a few bits. That argument does not extend to restart markers: a run of empty blocks cannot cross a restart, so each pass needs its full set. The comparison therefore belongs before that return. It also needs no exception for arithmetic coding, as it counts markers and not bits.

I considered making readScan return false for a missing interval. That would reuse the "most of its image data is missing" text, which overstates the loss when a single interval is absent. It would also stop the walk at that scan, so a file that is refused today for a later fault would get a different reason. Recording the finding and asking for it at the end marker, after everyComponentCoded, means that only files accepted today change their answer.

The comparison is a lower bound, not an equality. Some encoder may write a marker after the last interval as well, and surplus markers do not show that data is missing. I also leave the numbering of the markers alone. They cycle through eight values, and checking the sequence would catch swapped or duplicated intervals, but that is a different fault from missing data and more likely to refuse files that decode acceptably.

Several inputs need care. With no DRI segment, Intervals returns 1, so zero markers are required, and stray restart markers do no harm. With an interval longer than the scan, the rounded-up division also gives 1. A scan header that lists no components gives 0 units and requires nothing, and so does one naming a single component that the frame does not have. Fill bytes before a marker are safe, because the loop advances by one on 0xFF 0xFF and then sees the marker itself, which counts it once.

For callers the interface stays the same. The decoder side calls WalkJpeg and gets a JpegWalk back, and a file refused for this reason goes through the same damaged helper as the others, so its coefficientBytes is 0. The difference they can notice is one more reason text, for files that used to pass. The header comment on WalkJpeg lists the kinds of missing data it detects, and it would be sensible to extend that list separately.

Tests should pin the boundary. A one-component image of 16 by 8 pixels has two blocks, so with an interval of 1 it needs exactly one restart marker: with one it must pass, and with none it must be refused with the new text. With an interval of 2 the same scan without markers must pass. An image of 17 by 17 pixels with 2 by 2 luma in an interleaved scan has four MCUs, so at an interval of 1 three markers pass and two do not.

Two more cases protect the surrounding behaviour. A progressive file whose first pass is complete but whose later pass lacks a marker must be refused, which fixes the position of the check before the early return. A file that lacks both a marker and the scan of one component must keep the existing "most of its image data is missing" reason, which fixes the order at the end marker. A file that changes its interval between scans would confirm that each scan is judged by the value in force when it starts.

@@ -54,7 +54,7 @@
 
 namespace {
 
-// What a JPEG's frame header and scan headers tell about its image data.
+// What a JPEG's frame header, restart intervals and scan headers tell about its image data.
 class JpegFrame
 {
 public:
@@ -74,19 +74,35 @@
             const unsigned char* component = segment + 6 + 3 * i;
             m_components.push_back(
                 {component[0], std::max(1, component[1] >> 4), std::max(1, component[1] & 15)});
+            m_largestHorizontal = std::max(m_largestHorizontal, m_components.back().horizontal);
+            m_largestVertical = std::max(m_largestVertical, m_components.back().vertical);
         }
         return true;
     }
 
-    // Takes note of a scan header and the length of the entropy-coded data after it; false when the
-    // data cannot hold what the scan must code.
-    bool readScan(const unsigned char* segment, qsizetype length, qsizetype dataBytes)
+    // Reads a restart interval (the segment after a DRI marker). It holds for the scans after it,
+    // until another one takes its place; 0 means that the scans are not divided.
+    void readRestartInterval(const unsigned char* segment, qsizetype length)
+    {
+        if (length < 2)
+            return; // nothing to judge by: the decoder finds out for itself
+        m_restartInterval = qFromBigEndian<std::uint16_t>(segment);
+    }
+
+    // Takes note of a scan header, the length of the entropy-coded data after it and the number of
+    // restart markers in that data; false when the data cannot hold what the scan must code.
+    bool readScan(const unsigned char* segment, qsizetype length, qsizetype dataBytes,
+                  qsizetype restartMarkers)
     {
         if (!m_read || m_width == 0 || m_height == 0 || length < 1)
             return true; // nothing to judge by: the decoder finds out for itself
         const int count = segment[0];
         if (length < 1 + 2 * qsizetype(count) + 3)
             return true;
+        // A restart marker stands between any two intervals, in the later passes of a progressive
+        // file too: a run of empty blocks never crosses one. A marker too many does no harm.
+        if (restartMarkers < Intervals(segment, count) - 1)
+            m_intervalMissing = true;
         const bool firstCoefficient = segment[1 + 2 * count] == 0;
         if (!firstCoefficient)
             return true; // a later pass of a progressive file may code a run of empty blocks in a few bits
@@ -111,6 +127,13 @@
                            [](const Component& component) { return component.dcCoded; });
     }
 
+    // False when a scan had fewer restart markers than its intervals need: a part of it was lost,
+    // even if the data left is long enough to pass readScan.
+    bool everyIntervalPresent() const
+    {
+        return !m_intervalMissing;
+    }
+
     // What a decoder holds while it reads a progressive file: every coefficient of the image, two
     // bytes each. Sequential files are decoded a row of blocks at a time.
     qint64 coefficientBytes() const
@@ -134,18 +157,37 @@
 
     std::int64_t Blocks(const Component& component) const
     {
-        int largestHorizontal = 1;
-        int largestVertical = 1;
-        for (const Component& other : m_components) {
-            largestHorizontal = std::max(largestHorizontal, other.horizontal);
-            largestVertical = std::max(largestVertical, other.vertical);
-        }
         const auto blocksAlong = [](std::int64_t pixels, int factor, int largest) {
             const std::int64_t samples = (pixels * factor + largest - 1) / largest;
             return (samples + 7) / 8;
         };
-        return blocksAlong(m_width, component.horizontal, largestHorizontal) *
-               blocksAlong(m_height, component.vertical, largestVertical);
+        return blocksAlong(m_width, component.horizontal, m_largestHorizontal) *
+               blocksAlong(m_height, component.vertical, m_largestVertical);
+    }
+
+    // How many restart intervals the scan with this header is divided into. Their length is given
+    // in MCUs: single blocks when the scan codes one component, otherwise squares that hold the
+    // blocks of all its components side by side.
+    std::int64_t Intervals(const unsigned char* segment, int count) const
+    {
+        if (m_restartInterval == 0)
+            return 1;
+        std::int64_t units = 0;
+        if (count == 1) {
+            for (const Component& component : m_components) {
+                if (component.id == segment[1]) {
+                    units = Blocks(component);
+                    break;
+                }
+            }
+        } else if (count > 1) {
+            const auto unitsAlong = [](std::int64_t pixels, int largest) {
+                const std::int64_t side = 8 * largest;
+                return (pixels + side - 1) / side;
+            };
+            units = unitsAlong(m_width, m_largestHorizontal) * unitsAlong(m_height, m_largestVertical);
+        }
+        return (units + m_restartInterval - 1) / m_restartInterval;
     }
 
     bool m_read = false;
@@ -153,6 +195,10 @@
     bool m_arithmetic = false;
     int m_width = 0;
     int m_height = 0;
+    int m_largestHorizontal = 1; // the largest sampling factors of any component
+    int m_largestVertical = 1;
+    int m_restartInterval = 0; // in MCUs; 0 when scans are not divided
+    bool m_intervalMissing = false;
     std::vector<Component> m_components;
 };
 
@@ -199,6 +245,8 @@
                 return damaged(QStringLiteral("Damaged JPEG file: it holds no image data"));
             if (!frame.everyComponentCoded())
                 return damaged(MissingImageData());
+            if (!frame.everyIntervalPresent())
+                return damaged(QStringLiteral("Damaged JPEG file: part of its image data is missing"));
             return {{}, frame.coefficientBytes()};
         }
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
@@ -217,12 +265,15 @@
         pos += length;
         if (IsFrameMarker(marker) && !frame.readFrame(marker, segment, segmentLength))
             return damaged(QStringLiteral("Damaged JPEG file: its frame header is cut short"));
+        if (marker == 0xDD)
+            frame.readRestartInterval(segment, segmentLength);
         if (marker != 0xDA)
             continue;
         // Entropy-coded data follows a scan header. Inside it a 0xFF byte is followed by a stuffed
         // zero or a restart marker; anything else is the marker that ends the scan.
         sawScan = true;
         const qsizetype scanData = pos;
+        qsizetype restartMarkers = 0;
         for (;;) {
             const void* next = pos < n ? std::memchr(d + pos, 0xFF, std::size_t(n - pos)) : nullptr;
             if (!next)
@@ -231,14 +282,17 @@
             if (pos + 1 >= n)
                 return damaged(CutShort("JPEG"));
             const unsigned char following = d[pos + 1];
-            if (following == 0x00 || (following >= 0xD0 && following <= 0xD7))
+            const bool restart = following >= 0xD0 && following <= 0xD7;
+            if (restart)
+                ++restartMarkers;
+            if (following == 0x00 || restart)
                 pos += 2;
             else if (following == 0xFF)
                 pos += 1;
             else
                 break;
         }
-        if (!frame.readScan(segment, segmentLength, pos - scanData))
+        if (!frame.readScan(segment, segmentLength, pos - scanData, restartMarkers))
             return damaged(MissingImageData());
     }
 }
